The tests for the lock between garbage collection and its readers claim more than they prove. The check that a late reader stays out runs right after its thread is created, so it passes even if that thread has not started. A comment says a nested guard works with collection pending, but nothing makes it pending there. Please make both claims real. Also cover new readers arriving while collection is pending, collection waiting for several readers at once, and collecting after only a nested guard was released. A fault here would let collection free objects that a background thread is reading.

The weakest check in the GC guard tests is the one on the late reader. The test creates `LateReader` while the exclusive side is held, and the next statement is `EXPECT_FALSE(bLateReaderIn)`. A new `std::thread` usually needs some time before its body runs, so the flag is most likely still false for a reason that has nothing to do with the lock.

Suppose `LockAsync` did not block at all. Under the present lines the main thread creates the thread, reads `bLateReaderIn` as false and passes. It then calls `GCUnlock`, joins, and reads true, which also passes. The one fault this part of the test exists to catch would therefore go unnoticed on most runs.

The fix needs two facts in place of one flag: that the thread is running, and that it has not entered. I use one event triggered before the guard is taken and another triggered after it. The main thread waits for the first, then watches the second for 50 milliseconds and expects that wait to time out. With the same broken `LockAsync`, the second event would be triggered almost at once, `Wait` would return true, and `EXPECT_FALSE` would fail.

A timed wait in a test needs a justification, because short sleeps often cause flaky failures. Here the timing can only err in one direction. If the lock is right, the late reader cannot trigger its second event before `GCUnlock`, however slow the machine is. A loaded machine can at worst hide a fault, and it cannot fail correct code. I state this in the comment at the top and beside the limit, so that nobody later raises the limit to cure a flake it cannot cause.

There is still a small gap between triggering the start event and reaching the guard constructor. I cannot close it from outside, because nothing in the lock's interface reports a blocked reader. The 50 milliseconds cover that gap in practice. Adding a hook to the lock just for this would change production code for the sake of one test, which is not worth it.

The second problem is the comment on `Nested`, which says the guard is recursive "even with collection pending". At that point the reader has not yet triggered `ReaderInside`, and the main thread is waiting for that event before it calls `GCLock`. Collection is therefore certainly not pending, and the nested guard only proves plain recursion. That comment has to shrink to what the line shows.

The reader does reach a moment when collection is pending, and it needs no timing. `RunOnGameThreadAndWait` returns once the posted function has run on the game thread, and in this test the game thread drains its queue only from inside `GCLock`. When the call returns, the collector has started waiting and this reader still holds its guard. A nested guard taken there is the case the old comment described. If the lock made it wait, the reader would be waiting for a collection that is itself waiting for the reader.

After that nested guard is gone, I read `IsGCLocked` once more and fold the result into `bCollectedWhileReading`. If the inner release dropped the outer hold as well, collection could start while the reader is still inside, and this read may catch it. I read it directly on the reader thread instead of posting another task. If collection had wrongly started, the game thread would have left `GCLock` and would no longer be draining, so a posted task would hang.

`IsGCLocked` itself also needs a positive check. The test expects it to be false while the reader is inside, but a function that always returned false would satisfy that. I therefore expect true right after `GCLock` returns and false right after `GCUnlock`, which gives the earlier false its meaning.

The lock's own rule says that new readers wait while collection is pending, unless they already hold the guard. Only the second half of that rule would be covered so far. Without the first half, a steady stream of readers could keep the collector waiting forever. In the new case the first reader makes one round trip through the game thread, so collection is pending, and only then starts a second reader. The first reader watches for 50 milliseconds while it still holds its guard. The main thread watches again once it has the exclusive side, and then it unlocks and expects the second reader to get in.

In that case the second thread object is assigned by the first thread, so the main thread must join the first before it touches the second. That order makes the assignment visible without another lock. `GCLock` can also return only after the first reader has stored its result, because that happens under the guard.

The other gap is the number of readers. One reader cannot tell a counted lock from one that lets the collector through when any reader leaves. I use four readers that all enter before the main thread collects. Reader 0 makes one round trip through the game thread and reader 3 makes four, so they tend to leave one after another. Each decrements `Inside` just before its guard is released, so the count must be 0 when `GCLock` returns. A lock that opened after the first departure could show 3 instead. The four entries also prove that the guard is shared: no reader can leave before the collector drains the queue, so `AllInside` is triggered only if all four are inside together.

The death test covers a thread that collects while it holds a single guard. I add the case where a nested guard has been taken and released but the outer one remains. A per-thread flag cleared by the inner release would pass the existing case and then let this thread collect while it is still reading. The expected message is the same, because the rule being broken is the same.

These tests are plain `TEST`s, although the opening comment says the fixture resets the game-thread queue after each test. They post game-thread tasks too, so I derive a fixture from `TaskGraphTest`, which also gives the lock reference and the two time limits one home. The suite keeps its name, and both existing cases have to become `TEST_F`, since gtest does not allow the two forms in one suite. When all is well, the cost is three 50 millisecond watches, about 150 milliseconds in total. The 30000 millisecond limit is only used up when a thread is really stuck.

@@ -3,7 +3,9 @@
  * be withdrawn, the thread pool, and the lock between garbage collection and its readers. Tasks
  * queued for the game thread wait until that thread drains the queue, so the tests drain it
  * directly or through a call that pumps while it waits. Pausing a pool or holding its worker on a
- * latch turns states that would depend on timing into certain ones. The threading switch and the
+ * latch turns states that would depend on timing into certain ones. A thread that must stay blocked
+ * is watched for a short time; a slow machine can hide a fault there, but never fail correct code.
+ * The threading switch and the
  * game-thread queue are shared by the whole process, so the fixture resets them after each test.
  */
 #include "Async/TaskGraph.h"
@@ -352,9 +354,21 @@
 	EXPECT_EQ(Abandoned, (std::vector<int32>{4}));
 }
 
-TEST(GCScopeGuardTest, CollectionWaitsForReadersWhoMayWaitOnTheGameThread)
-{
+// These tests queue game-thread tasks too, so they share the cleanup of TaskGraphTest.
+class GCScopeGuardTest : public TaskGraphTest
+{
+protected:
+	// Ample for any thread to arrive; running out of it means the thread is stuck.
+	static constexpr uint32 ArriveMs = 30000;
+	// How long a thread is watched for an entry it must not make. Raising it cannot cure a failure,
+	// since a correct lock never lets the thread in.
+	static constexpr uint32 StayOutMs = 50;
+
 	FGCCSyncObject& Sync = FGCCSyncObject::Get();
+};
+
+TEST_F(GCScopeGuardTest, CollectionWaitsForReadersWhoMayWaitOnTheGameThread)
+{
 	FEvent ReaderInside;
 	std::atomic<bool> bReaderDone{false};
 	std::atomic<bool> bCollectedWhileReading{false};
@@ -363,13 +377,19 @@
 	    {
 		    FGCScopeGuard Guard;
 		    {
-			    FGCScopeGuard Nested; // recursive on the same thread, even with collection pending
+			    FGCScopeGuard Nested; // recursive on the same thread
 		    }
 		    // Triggered with the guard held, so the collection below is sure to meet a reader
 		    // inside.
 		    ReaderInside.Trigger();
 		    // Needs the game thread, which is meanwhile trying to collect.
 		    FTaskGraph::RunOnGameThreadAndWait([&] { bCollectedWhileReading = Sync.IsGCLocked(); });
+		    // Only GCLock drains the queue here, so collection is pending by now. A nested guard
+		    // must still be granted, and its release must not give up the outer one.
+		    {
+			    FGCScopeGuard NestedWhilePending;
+		    }
+		    bCollectedWhileReading = bCollectedWhileReading || Sync.IsGCLocked();
 		    bReaderDone = true;
 	    });
 	ReaderInside.Wait();
@@ -380,23 +400,91 @@
 	// taken.
 	EXPECT_TRUE(bReaderDone);
 	EXPECT_FALSE(bCollectedWhileReading);
-
-	std::atomic<bool> bLateReaderIn{false};
+	EXPECT_TRUE(Sync.IsGCLocked());
+
+	FEvent LateReaderStarted, LateReaderInside;
 	std::thread LateReader(
 	    [&]
 	    {
+		    LateReaderStarted.Trigger();
 		    FGCScopeGuard Guard;
-		    bLateReaderIn = true;
+		    LateReaderInside.Trigger();
 	    });
-	EXPECT_FALSE(bLateReaderIn); // it cannot enter before GCUnlock
+	// A thread that is not running yet would stay out under any lock, so its start comes first.
+	EXPECT_TRUE(LateReaderStarted.Wait(ArriveMs));
+	EXPECT_FALSE(LateReaderInside.Wait(StayOutMs)); // it cannot enter before GCUnlock
 	// Unlocks before the join, because the late reader cannot finish while the lock is held.
 	Sync.GCUnlock();
+	EXPECT_FALSE(Sync.IsGCLocked());
+	EXPECT_TRUE(LateReaderInside.Wait(ArriveMs));
 	LateReader.join();
 	Reader.join();
-	EXPECT_TRUE(bLateReaderIn);
-}
-
-TEST(GCScopeGuardTest, CollectingWhileHoldingTheSharedSideIsCaught)
+}
+
+TEST_F(GCScopeGuardTest, NewReadersWaitOnceCollectionIsPending)
+{
+	FEvent FirstInside, SecondStarted, SecondInside;
+	std::atomic<bool> bSecondOvertook{false};
+	std::thread Second;
+	std::thread First(
+	    [&]
+	    {
+		    FGCScopeGuard Guard;
+		    FirstInside.Trigger();
+		    // Returns only when GCLock is already waiting, as nothing else drains the queue.
+		    FTaskGraph::RunOnGameThreadAndWait([] {});
+		    Second = std::thread(
+		        [&]
+		        {
+			        SecondStarted.Trigger();
+			        FGCScopeGuard Own;
+			        SecondInside.Trigger();
+		        });
+		    SecondStarted.Wait(ArriveMs);
+		    bSecondOvertook = SecondInside.Wait(StayOutMs);
+	    });
+	FirstInside.Wait();
+	Sync.GCLock();
+	EXPECT_FALSE(bSecondOvertook);
+	EXPECT_FALSE(SecondInside.Wait(StayOutMs)); // pending has become collecting; still shut out
+	Sync.GCUnlock();
+	EXPECT_TRUE(SecondInside.Wait(ArriveMs));
+	// First assigns Second, so it has to be joined before Second is touched here.
+	First.join();
+	Second.join();
+}
+
+TEST_F(GCScopeGuardTest, CollectionWaitsForTheLastOfSeveralReaders)
+{
+	constexpr int32 NumReaders = 4;
+	FEvent AllInside;
+	std::atomic<int32> Inside{0};
+	std::vector<std::thread> Readers;
+	for (int32 T = 0; T < NumReaders; ++T)
+	{
+		Readers.emplace_back(
+		    [&, T]
+		    {
+			    FGCScopeGuard Guard;
+			    // Nobody can leave before GCLock drains the queue, so the count gets this far only
+			    // if the readers really share the guard.
+			    if (++Inside == NumReaders)
+				    AllInside.Trigger();
+			    // Later readers make more round trips, so they tend to leave one after another.
+			    for (int32 I = 0; I <= T; ++I)
+				    FTaskGraph::RunOnGameThreadAndWait([] {});
+			    --Inside;
+		    });
+	}
+	EXPECT_TRUE(AllInside.Wait(ArriveMs));
+	Sync.GCLock();
+	EXPECT_EQ(Inside, 0);
+	Sync.GCUnlock();
+	for (std::thread& R : Readers)
+		R.join();
+}
+
+TEST_F(GCScopeGuardTest, CollectingWhileHoldingTheSharedSideIsCaught)
 {
 	GTEST_FLAG_SET(death_test_style, "threadsafe"); // other tests leave worker threads behind
 	// The lock waits for all shared holders to leave, so this thread would wait for itself; the
@@ -407,5 +495,15 @@
 		    FGCCSyncObject::Get().GCLock();
 	    },
 	    "holds the shared GC guard");
+	// Leaving a nested guard does not end the outer one, so collecting is still an error.
+	EXPECT_DEATH(
+	    {
+		    FGCScopeGuard Guard;
+		    {
+			    FGCScopeGuard Nested;
+		    }
+		    Sync.GCLock();
+	    },
+	    "holds the shared GC guard");
 }
 } // namespace
